A disable comment has to spell out every code it silences, so covering a run of neighbouring codes means a long comma list. Writing the run as `TQ201-TQ205` silences nothing and only gets the word back as unknown. Please let a list entry be such a range, both ends included and freely mixed with single codes. A range that makes no sense should still come back as an unknown word.

The list is split at commas and blanks, and each non-empty word goes whole to `parse_code`. With `disable=TQ201-TQ205` the word is the full text `TQ201-TQ205`, which is no code's id, so it lands in `unknown` and `mask` stays 0. The author has clearly named five codes and gets none of them silenced, and the caller, which walks the returned words, probably raises a finding about the comment as well. The hyphen carries no meaning in the loop today, so it is free to take one.

I want the decision about what a word means in one place, so a helper, `codes_mask`, turns a word into the bits it stands for and returns 0 when it stands for none. Zero is a safe signal, because a valid code or range always sets at least one bit. The loop then only merges the bits or records the word. A family pattern such as `TQ2xx` would be another shorthand, but it would need its own matching against the id texts. A range needs just two calls to `parse_code`, so its ends are recognised by the same rules as single codes. It can also cover part of a group or cross from one group to the next.

Filling the bits between the two ends relies on the `Code` values rising in the same order as the ids, and the enum is declared that way. `TQ201` has value 5 and `TQ205` has value 9, so `TQ201-TQ205` changes from an unknown word with an empty mask to bits 5 to 9, which is 0x3E0. For `TQ101,TQ201-TQ202` the present code sets bit 0 and reports the second word, whereas the new code sets bits 0, 5 and 6 and reports nothing. A single code still gives exactly its one bit.

Malformed ranges should not be guessed at. `TQ205-TQ201` is reversed, `TQ201-TQ299` has an end that is no code, and `TQ201-` has no end at all. All three give 0, so the whole word is reported, as it is now. Reading a reversed range as its mirror image would be possible, but a reversed range is more likely a typo, and reporting it lets the author see that. A second hyphen fails too, since everything after the first one has to be a single code. Blanks need care as well: the list ends at the first blank after a code unless a comma comes next, so `TQ205 - legacy jump` must go on meaning `TQ205` followed by a remark. A range is therefore written without blanks, and the comment above the loop should say so.

Tests should pin down that both ends of a range are silenced and that the codes just outside it are not. They should also cover a range beside a single code, a range with equal ends, each malformed form coming back verbatim in the unknown words, and the hyphen set off by blanks still silencing only the code before it.

@@ -24,6 +24,24 @@
   return true;
 }
 
+// The bits of the codes that one word of the list names: a single code, or a range such as
+// "TQ201-TQ205" with both ends included. 0 when the word is neither; a range needs two valid
+// codes, the lower one first.
+uint32_t codes_mask(std::string_view word) {
+  const size_t dash = word.find('-');
+  const std::optional<Code> first = parse_code(word.substr(0, dash));
+  if (!first) return 0;
+  const uint32_t low = static_cast<uint32_t>(*first);
+  if (dash == std::string_view::npos) return 1u << low;
+  const std::optional<Code> last = parse_code(word.substr(dash + 1));
+  if (!last) return 0;
+  const uint32_t high = static_cast<uint32_t>(*last);
+  // The enum lists the codes in the order of their ids, so a range of ids is a run of bits.
+  uint32_t mask = 0;
+  for (uint32_t bit = low; bit <= high; ++bit) mask |= 1u << bit;
+  return mask;
+}
+
 void skip_blanks(std::string_view* text) {
   while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
 }
@@ -48,14 +66,16 @@
   if (!starts_with_folded(text, kDisable)) return unknown;
   text.remove_prefix(kDisable.size());
   uint32_t mask = 0;
-  // Codes split by commas; the list ends at the first blank after a code.
+  // Codes and ranges of codes split by commas; the list ends at the first blank after one. So a
+  // range is written without blanks, and "TQ205 - because" is the code TQ205 and a remark.
   for (;;) {
     skip_blanks(&text);
     const size_t end = text.find_first_of(", ");
     const std::string_view word = text.substr(0, end);
     if (!word.empty()) {
-      if (const std::optional<Code> code = parse_code(word)) {
-        mask |= 1u << static_cast<uint32_t>(*code);
+      const uint32_t codes = codes_mask(word);
+      if (codes != 0) {
+        mask |= codes;
       } else {
         unknown.emplace_back(word);
       }
